The signal tests build the window's signalled exit only with the default one-second grouping time. So they do not check what happens once the first signal has already been acted on. A second signal inside the grouping time should leave the program alive to finish. One that comes after it, such as a second Ctrl-C, should end the program at once. Please cover both cases without timing-sensitive tests.

`CreateForm` takes no arguments and builds `SignalledExit` from its exit callback alone, so the constructor's second parameter, `together`, always keeps its default, `EndSignals::Together`, which is 1000 milliseconds. That value decides whether a second signal belongs to the first request or repeats it. The header of `EndSignals` promises both outcomes: a signal within that time is part of the same request, and a later one ends the program at once. While the fixture fixes the value, a test that sends a second signal after the exit has begun depends on how fast the machine is.

I give `CreateForm` a `together` parameter that defaults to `EndSignals::Together` and pass it on to `SignalledExit`. Existing calls without arguments therefore build the same object as before. The alternative is to construct a second `SignalledExit` inside each new test, but `EndSignals` allows one object at a time, and the window setup would have to be repeated. Sleeping past the real one-second default would cover the late case, but it would leave the early case exposed on a loaded machine, where reaching the exit could itself take more than a second.

For the early case I use a grouping time of one minute, so slowness cannot push the second signal outside it. The test raises SIGTERM, waits until the window is exiting, raises SIGHUP and runs the event loop for 200 milliseconds. The process should still be alive, with `Received()` returning SIGTERM, and it then leaves with code 0. With the default time, the same sequence would be valid only if the exit began in under 1000 milliseconds.

For the late case I use 50 milliseconds and raise SIGINT twice, as a person pressing Ctrl-C again would. Between the two signals the event loop runs for 500 milliseconds, well past the 50. With the default of 1000 milliseconds, a second SIGINT after that pause could still count as part of the first request, and the process would be expected to survive it. With 50 it has to die by SIGINT. I keep the event loop running after the second raise as well, because the test should not depend on whether the signal acts in the handler or when the loop reads it. If the process survives the following five seconds, it leaves with code 5 and the test fails. That wait costs time only on a failure.

Both cases have to be death tests, since one of them ends its process and the other would if the behaviour broke. I give each early way out its own exit code: 3 when the window does not begin to exit, and 4 when `Received()` holds the wrong signal. A failure then tells which step went wrong. The late test also checks `Received()` before the second SIGINT, so that a death by signal cannot hide a first request that was recorded wrongly. The new parameter's type calls for `<chrono>`, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -35,14 +36,15 @@
     QDir::setCurrent(previousFolder);
   }
 
-  // The window with the save tick set, ended by signals from now on.
-  void CreateForm() {
+  // The window with the save tick set, ended by signals from now on. together: how long after the first
+  // signal another is part of the same request.
+  void CreateForm(std::chrono::milliseconds together = EndSignals::Together) {
     form = std::make_unique<TQRNForm>("settings.cfg");
     form->show();
     form->Menu().Computer1->trigger();
     form->Menu().SaveConfigOnExit1->trigger();
     TQRNForm* shown = form.get();
-    ending = std::make_unique<SignalledExit>([shown] { shown->Menu().Exit1->trigger(); });
+    ending = std::make_unique<SignalledExit>([shown] { shown->Menu().Exit1->trigger(); }, together);
   }
   bool Exited() const {
     const TQRNForm* shown = form.get();
@@ -86,6 +88,38 @@
                                            SignalPair{"InterruptThenTerminate", SIGINT, SIGTERM}),
                          [](const ::testing::TestParamInfo<SignalPair>& info) { return std::string(info.param.name); });
 
+// The second signal may come when the exit has already begun: within the time it changes nothing.
+TEST_F(SignalledExitTest, ASignalDuringTheExitIsStillTheSameRequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CreateForm(std::chrono::minutes(1));
+        ::raise(SIGTERM);
+        if (!Exited()) std::_Exit(3);
+        ::raise(SIGHUP);
+        QTest::qWait(200);
+        std::_Exit(ending->Received() == SIGTERM ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// After the time it is the person asking again, as with a second Ctrl-C: the program ends at once.
+TEST_F(SignalledExitTest, ALaterSignalEndsTheProgramAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CreateForm(std::chrono::milliseconds(50));
+        ::raise(SIGINT);
+        if (!Exited()) std::_Exit(3);
+        if (ending->Received() != SIGINT) std::_Exit(4);
+        QTest::qWait(500);
+        ::raise(SIGINT);
+        QTest::qWait(5'000);  // waited out only when the signal did not end the program
+        std::_Exit(5);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
 // At a logout nobody answers the error box: it would hold the program until a second signal.
 TEST_F(SignalledExitTest, AFailedSaveIsSaidOnStandardErrorNotInABox) {
   ASSERT_TRUE(QDir().mkdir("settings.cfg"));  // a folder in the file's place: the save fails
